Cancelling an object's delayed calls, or asking whether it has any, requires naming the exact callback. Code that is finished with an object must therefore know every callback scheduled for it. Let a null callback passed to CancelScheduledCalls or HasDelayedCall stand for any callback of that object, still narrowed by the predicate when one is given. Calls that name a callback must behave as before.

CancelScheduledCalls and HasDelayedCall both pick records by three tests: the instance ID must match, the record's call must equal the callback argument, and the predicate, if there is one, must accept the record's user data. The middle test has no way to say "whichever callback". A null callback is compared like any other value, so it matches nothing that was scheduled with a real function. Delayed destruction, among others, goes through this manager, so one object can have calls from unrelated parts of the engine. Code that wants to drop all of them has to know each callback and name it in a cancel call.

I make null the wildcard, because the predicate parameter of both functions already treats null as "no restriction", and because the signatures stay as they are. The alternative is for callers to repeat the cancel for each callback they know of, which silently misses any callback added later. Both functions must apply the same rule, otherwise HasDelayedCall could deny a call that CancelScheduledCalls would remove. I therefore move the three tests into one small CallQuery struct that both functions build from their arguments. Its Matches function is a template, because the manager's record type is private and a helper at file scope cannot name it.

Suppose a target has instance ID -12 and two records, one calling A and one calling B. Today CancelScheduledCalls with that target and three null arguments skips both records, because neither call equals null, and HasDelayedCall with the same arguments returns false. With the wildcard, HasDelayedCall returns true and the cancel passes both records to RemoveDuringWalk. If the caller names A instead, only the first record matches, before and after the change.

The order of the tests stays the same: object, callback, then predicate, so a predicate still sees only user data from records that passed the first two. With a null callback, though, it can receive user data belonging to different callbacks. A predicate that casts the pointer to one type is unsafe there, and the comment on CallQuery says so. A null object still means ID 0, so null for both arguments selects only records scheduled without an object, not the whole set. The loop still advances before each removal. If a clean-up schedules a new call for the same object during a wildcard cancel, whether that call is also removed depends on whether it lands ahead of the loop's position. The same is already true today when the clean-up schedules the callback being cancelled.

A test should schedule two different callbacks on one object and a third on another object, then cancel with a null callback. It should check that both clean-ups ran, that HasDelayedCall with null turns from true to false for the first object, and that the other object's call remains. A second case should combine a null callback with a predicate that accepts only one label, and check that the record it rejects survives.

@@ -19,6 +19,30 @@
 {
 // The bubble size passed to the pool that this manager creates.
 const int kPoolBubbleSize = 32768;
+
+// What CancelScheduledCalls and HasDelayedCall look for; both use it, so they always agree on what matches.
+struct CallQuery
+{
+    // 0 selects the records that were scheduled with a null object.
+    int instanceID;
+    // Null selects every callback of the object.
+    DelayedCallManager::DelayedCall* callback;
+    // Null accepts every record. With a null callback the predicate is handed the user data of all the
+    // object's callbacks, so it must not assume the type that one of them uses.
+    DelayedCallManager::ShouldCancelCall* predicate;
+    void* cancelUserData;
+
+    // A template because the manager's record type is private.
+    template<class Record>
+    bool Matches(const Record& record) const
+    {
+        if (record.object != instanceID)
+            return false;
+        if (callback != nullptr && record.call != callback)
+            return false;
+        return predicate == nullptr || predicate(record.userData, cancelUserData);
+    }
+};
 } // namespace
 
 template<class TransferFunction>
@@ -211,16 +235,15 @@
 void DelayedCallManager::CancelScheduledCalls(Object* object, DelayedCall* callback, ShouldCancelCall* predicate,
                                               void* cancelUserData)
 {
-    // A null object matches records that were scheduled with a null object (ID 0).
-    const int instanceID = object ? object->GetInstanceID() : 0;
+    // A null object matches records that were scheduled with a null object (ID 0); a null callback
+    // matches any callback.
+    const CallQuery query{object ? object->GetInstanceID() : 0, callback, predicate, cancelUserData};
     for (iterator it = m_Calls.begin(); it != m_Calls.end();)
     {
         // The iterator moves on before the removal; RemoveDuringWalk keeps it valid even if a
         // clean-up cancels the record it points at.
         iterator current = it++;
-        if (current->object != instanceID || current->call != callback)
-            continue;
-        if (predicate != nullptr && !predicate(current->userData, cancelUserData))
+        if (!query.Matches(*current))
             continue;
         RemoveDuringWalk(current, it);
     }
@@ -241,12 +264,11 @@
 bool DelayedCallManager::HasDelayedCall(Object* object, DelayedCall* callback, ShouldCancelCall* predicate,
                                         void* cancelUserData) const
 {
-    const int instanceID = object ? object->GetInstanceID() : 0;
+    const CallQuery query{object ? object->GetInstanceID() : 0, callback, predicate, cancelUserData};
     // A linear scan, since the records are sorted by time rather than by object.
     for (const Callback& record : m_Calls)
     {
-        if (record.object == instanceID && record.call == callback &&
-            (predicate == nullptr || predicate(record.userData, cancelUserData)))
+        if (query.Matches(record))
             return true;
     }
     return false;
